In the camera window's layer list, the overlay row and the camera row can show stale content. If a different mover is taken or a different overlay picture is chosen while the levels stay the same, building the rows again leaves the old name on show. If the last level goes away just as the overlay picture appears, the list does not notice that its rows have changed. Each build of the rows should leave the list showing the current mover name, overlay name and kinds of row. Builds where nothing differs should still only redraw the level rows.

The list under "Overlay:" and the levels comes from camera_view_rows_build. It fills two tables, rows and texts, and then decides how much to tell the list. If the bool same is false, it passes the tables to the list again and calls list_update. If same is true and the list is active, it calls list_redraw_row for rows 0 to n - 1, where n is the number of level rows.

The overlay row and the camera row come after the level rows, so that loop does not reach them. That would be fine if same covered their content, but it does not. It compares the total count and the layer pointer of each level row, and neither of the two texts has any part in it.

The camera row shows the problem most plainly. Take two levels without an overlay, so count is 3 and the camera row is row 2. At first mover_item_id is 0 and the row reads "No mover". Then a mover named "Pan A" is taken, and the next build copies that name into camera_text. The count is still 2 + 1 and both layers match, so same stays true. Rows 0 and 1 are redrawn, and this code does not ask for row 2 to be drawn. The selection that follows under kCamSelectPending may probably repaint it in some cases, but a name should not depend on that.

The overlay row has the same gap and one more difficulty. Its entry in texts points straight at s->overlay_name, so the pointer is identical from one build to the next even when the characters behind it differ. Comparing pointers would therefore detect nothing, and by the time the build runs the previous name is gone.

The count test has a hole of its own. Suppose three levels without an overlay give 4 rows. If the third level goes and the overlay appears, there are two levels plus two rows, which is 4 again. The first two layers match, so same is true and only rows 0 and 1 are redrawn. Row 2 used to be a level and is now the overlay row, yet the list is not told.

The opposite shift is awkward too. One level with an overlay makes 3 rows, and two levels without one also make 3. If the tables had room for exactly 3 rows, the second build asks for 4 and gets new tables. The comparison then looks at rows that have not been filled yet, because rows_reserve does not carry the contents over, and its answer means nothing. Testing the number of level rows as well as the total settles both shifts before any row is looked at.

The smallest change would be to let the redraw loop run to count instead of n. I decide against it for two reasons. It would repaint two rows on every composed frame although their names seldom change. It would also rely on list_redraw_row noticing new characters behind an unchanged pointer, and ListGadget keeps cached_text and cached_length, so I would have to check how that cache is refreshed. The route through layer_list_rows_attach and list_update already serves changed rows, so a changed name should take it too.

To detect a new overlay name I need the name that was last shown. CameraLayerList has camera_text for the mover but no such buffer for the overlay, and I do not want to alter the struct for this. The texts table is allocated here anyway, so I reserve kOverlayTextBytes behind its closing null slot and reach them through overlay_text. The size comes from the overlay_name member itself, so the copy has as much room as its source. The copy is freed together with the table and needs no separate cleanup.

A copy has a second benefit: the text the list points to no longer changes between builds. The consequence is that the overlay row follows overlay_name when the rows are built and not at an arbitrary repaint in between. I think that is right, because the camera row already works from a copy. rows_reserve writes a terminator at the start of the new buffer, so the first comparison has a valid empty string to read.

Both names go through shown_text_take. It compares at most size - 1 characters, copies only when they differ, and answers whether the shown text changed. The bound matters for long names. camera_text holds 64 bytes, so a mover name of 80 characters is shown as its first 63. A full comparison would find the cut copy different from the long name on each build and refresh the list each time. With the bound, the second build sees equal text. It also writes the final terminator itself, where the present strncpy call leaves the last byte as it was.

The rest of the rewrite gives each decision its own function. level_rows_count keeps the rule that no compositor entries means no level rows. camera_row_name finds the mover's name or falls back to kTextNoMover. rows_match compares numbers and then layers, and it has to run before the loop overwrites the rows. rows_show holds the two ways of telling the list, with the same calls in the same order as now. camera_view_rows_build then reads as count, compare, fill, show.

The examples come out as follows. With two levels and the mover changing from "No mover" to "Pan A", rows_match answers true, shown_text_take answers true for the camera row, and list_update runs. With three levels turning into two plus an overlay, level_rows is 3 and n is 2, so rows_match answers false although the total is 4 both times. If the same build runs again with nothing different, changed stays false and rows 0 and 1 are redrawn as today.

What callers get stays the same. camera_view_attach.cpp calls camera_view_rows_build in two places and takes the number of level rows from one of them; the function still answers n. When the tables cannot grow, it still answers l.level_rows before touching anything, because the comparison and the copying come after rows_reserve. The pending selection of the camera row also still comes after the list has been told, so the row it selects is one the list already knows.

A test should build rows for fixed levels, change mover_item_id, build again and check that the camera row shows the new name. It should do the same after changing overlay_name with the overlay on, and it should cover three levels becoming two plus an overlay, where the count stays at 4. A mover name longer than 63 characters, built twice, should refresh the list only the first time. One more build with no difference should leave the overlay and camera rows alone, which guards the cheap path used for each composed frame.

@@ -36,13 +36,21 @@
 // 1 when the properties entry is present and entry 0 when it is not.
 enum RowMenuAction : uint8_t { kRowMenuProperties, kRowMenuHide, kRowMenuResolution };
 
-// Makes room for n rows and their texts, plus one slot for the null that ends the texts. Both
-// tables are allocated before the old ones are freed, so a failure leaves the list as it was. Old
-// contents are not carried over, so the caller has to fill every row again.
+// The overlay row shows a copy of the overlay picture's name, so that a build of the rows can tell
+// whether the name differs from the one on show. The copy stands behind the texts table, after the
+// slot of the null that ends it.
+constexpr size_t kOverlayTextBytes = sizeof(CameraWindowState::overlay_name);
+char* overlay_text(const CameraLayerList& l) {
+  return reinterpret_cast<char*>(l.texts + l.capacity + 1);
+}
+
+// Makes room for n rows and their texts, plus one slot for the null that ends the texts and the
+// overlay name's copy. Both tables are allocated before the old ones are freed, so a failure leaves
+// the list as it was. Old contents are not carried over, so the caller has to fill every row again.
 bool rows_reserve(CameraLayerList& l, uint32_t n) {
   if (n <= l.capacity) return true;
   auto* rows = static_cast<LayerRowItem*>(std::malloc(sizeof(LayerRowItem) * n));
-  auto* texts = static_cast<const char**>(std::malloc(sizeof(const char*) * (n + 1)));
+  auto* texts = static_cast<const char**>(std::malloc(sizeof(const char*) * (n + 1) + kOverlayTextBytes));
   if (!rows || !texts) {
     std::free(rows);
     std::free(texts);
@@ -53,7 +61,61 @@
   l.rows = rows;
   l.texts = texts;
   l.capacity = n;
+  *overlay_text(l) = '\0';
   return true;
+}
+
+// Copies text into the buffer a row shows, cut to the buffer's size, and answers whether the shown
+// text changed. A difference beyond the cut does not count, or a long name would change every time.
+bool shown_text_take(char* shown, size_t size, const char* text) {
+  if (std::strncmp(shown, text, size - 1) == 0) return false;
+  std::strncpy(shown, text, size - 1);
+  shown[size - 1] = '\0';
+  return true;
+}
+
+// The name of the mover the camera row edits, or "No mover".
+const char* camera_row_name(const CameraWindowState* s) {
+  if (s->mover_item_id && s->level->scene) {
+    const ObjectSlot* slot = object_slot_find(s->level->scene, s->mover_item_id & ~kIdModifierMask);
+    if (slot && slot->node.name) return slot->node.name;
+  }
+  return message_text_or_empty(kTextNoMover);
+}
+
+// Without compositor entries no level rows are shown, even if layers are still linked.
+uint32_t level_rows_count(const CameraWindowState* s) {
+  if (!s->compositor.entries) return 0;
+  uint32_t n = 0;
+  for (const ColumnLayer* layer = s->entry.layers; layer; layer = layer->next) ++n;
+  return n;
+}
+
+// Whether the tables hold the same kinds of row as the last build, with the same layers. The total
+// alone does not tell: three levels make 4 rows, and so do two levels with an overlay. The numbers
+// are tested first, so that rows of a table just made, which are not filled yet, are not compared.
+bool rows_match(const CameraWindowState* s, uint32_t n, bool overlay) {
+  const CameraLayerList& l = s->layers;
+  if (l.level_rows != n || l.count != n + (overlay ? 2 : 1)) return false;
+  const ColumnLayer* layer = s->entry.layers;
+  for (uint32_t i = 0; i < n; ++i, layer = layer->next) {
+    if (l.rows[i].layer != layer) return false;
+  }
+  return true;
+}
+
+// Tells the list of the rows just built. Other rows or names are handed over as a whole; otherwise
+// only the level rows are drawn again, since each shows its cell at the frame composed.
+void rows_show(CameraLayerList& l, bool changed) {
+  if (!l.built) return;
+  if (changed) {
+    l.value.source = l.texts;
+    l.list.list_flags &= ~LIST_COUNT_KNOWN;
+    layer_list_rows_attach(&l.attachment, &l.list, l.rows, l.count, 0);
+    list_update(&l.list);
+  } else if (l.list.gadget.flags & GADGET_ACTIVE) {
+    for (uint32_t r = 0; r < l.level_rows; ++r) list_redraw_row(&l.list, r);
+  }
 }
 
 // Thickness of the sizer strip and of the corner grip: a gap of 0 gives 4, a gap of 5 gives 7.
@@ -275,22 +337,16 @@
 
 uint32_t camera_view_rows_build(CameraWindowState* s, int32_t) {
   CameraLayerList& l = s->layers;
-  uint32_t n = 0;
-  for (ColumnLayer* layer = s->entry.layers; layer; layer = layer->next) ++n;
-  // Without compositor entries no level rows are shown, even if layers are still linked.
-  if (!s->compositor.entries) n = 0;
+  const uint32_t n = level_rows_count(s);
   const bool overlay = s->panel.built && camera_gadget_value(s, kCamOverlayCheck) && s->overlay_picture_id;
   // Room for the levels plus the overlay and camera rows. On failure the old rows and any pending
   // selection stay as they are.
   if (!rows_reserve(l, n + 2)) return l.level_rows;
-  // Rows count as the same when their number and each level row's layer pointer match the last
-  // build, so each old pointer must be compared before its row is overwritten. Three layers with
-  // an overlay make 5 rows, without it 4.
-  bool same = l.count == n + (overlay ? 2 : 1);
+  // The old rows must be compared before they are overwritten below.
+  bool changed = !rows_match(s, n, overlay);
   uint32_t i = 0;
   if (n) {
     for (ColumnLayer* layer = s->entry.layers; layer; layer = layer->next, ++i) {
-      same = same && l.rows[i].layer == layer;
       l.rows[i] = LayerRowItem{nullptr, layer, 0, 0, 0};
       l.texts[i] = "";
     }
@@ -299,31 +355,17 @@
   if (overlay) {
     l.overlay_row = int32_t(i);
     l.rows[i] = LayerRowItem{nullptr, nullptr, kLayerRowWide, 0, 0};
-    l.texts[i++] = s->overlay_name;
-  }
-  // The camera row names the mover it edits.
-  const char* name = message_text_or_empty(kTextNoMover);
-  if (s->mover_item_id && s->level->scene) {
-    if (ObjectSlot* slot = object_slot_find(s->level->scene, s->mover_item_id & ~kIdModifierMask)) {
-      if (slot->node.name) name = slot->node.name;
-    }
-  }
-  std::strncpy(l.camera_text, name, sizeof l.camera_text - 1);
+    changed |= shown_text_take(overlay_text(l), kOverlayTextBytes, s->overlay_name);
+    l.texts[i++] = overlay_text(l);
+  }
+  changed |= shown_text_take(l.camera_text, sizeof l.camera_text, camera_row_name(s));
   // The list's text is the row's label; the row has no second text of its own.
   l.rows[i] = LayerRowItem{nullptr, nullptr, kLayerRowWide, 0, 0};
   l.texts[i++] = l.camera_text;
   l.texts[i] = nullptr;
   l.count = i;
   l.level_rows = n;
-  if (!same && l.built) {
-    l.value.source = l.texts;
-    l.list.list_flags &= ~LIST_COUNT_KNOWN;
-    layer_list_rows_attach(&l.attachment, &l.list, l.rows, l.count, 0);
-    list_update(&l.list);
-  } else if (l.built && (l.list.gadget.flags & GADGET_ACTIVE)) {
-    // The same rows are drawn again: each level row shows its cell at the frame composed.
-    for (uint32_t r = 0; r < n; ++r) list_redraw_row(&l.list, r);
-  }
+  rows_show(l, changed);
   // mover_take_over sets this flag. It is handled after the rows are built because the camera row
   // is the last one, i - 1, and its index moves with the number of levels and the overlay.
   if (s->flags & kCamSelectPending) {
